In ImageToolsTest.cpp, the exhaustive morphology test and the connected-components label test spend part of each loop pass rebuilding fixtures that are the same every time. This is wasted work in tests that run on every build, and it grows with each type or operation added to the loops. The fixtures that do not change between passes should be prepared once per test, with the same combinations covered and exact matches still required.

The morphology test makes 48 runs, from 4 types, 4 operations and 3 shapes. In each run the reference call to cv::morphologyEx builds its kernel with cv::getStructuringElement(nShape, cv::Size(5, 5)). That kernel depends on the shape alone, so 48 calls produce only three distinct matrices. The label test has the same flaw on a smaller scale. For connectivity 4 and again for 8 it calls RandomImage(IImage::etUInt8), takes a plane view and thresholds it at 200. RandomImage returns the same pixels for the same seed and both passes use the default seed, so the second image repeats the first.

I move each of these fixtures out to the level where it stops varying. In the morphology test, aShapes pairs each name with its finished 5 x 5 kernel instead of an OpenCV shape code, and the inner loop passes that kernel straight to cv::morphologyEx. For "cross", the present lines build the same 5 x 5 cross 16 times, once per type and operation; the new lines build it once. The pixels compared do not change, because the kernel has the same shape code and size as before. I considered a lazily filled lookup by shape, but the three shapes are known up front and all of them are used, so a plain array is simpler.

In the label test, the image and its threshold move above the loop. A pixel of 201 becomes 255 and a pixel of 200 becomes 0, in the present lines once per pass and in the new lines once for both passes. I also create the document once and call RunOn on it, because RunOnImage would wrap a fresh copy of the image for every connectivity. The tool itself stays inside the loop, so each connectivity still starts from a newly constructed CLabelTool and nothing configured for 4 can leak into the pass for 8.

Sharing state between passes is the one risk. The bound kernel is const, and cv::morphologyEx takes it as an input, so a run cannot alter it for the next one. The document owns its own copy of the image, so plane, which views input, is independent of whatever the tool does. If the label tool did write into its input, the pass for 8 would run on altered pixels while the reference still came from the untouched plane, and the comparison would probably expose it. That makes the shared document slightly stricter than a fresh one. The reference labelling further down has to leave plane alone as well, which I expect because OpenCV treats it as an input.

No new case is needed, since the existing combinations already pin the behaviour. SCOPED_TRACE still names the connectivity, or the type, operation and shape, when something fails. I have no timings and expect a modest gain: the tool runs and the reference filtering remain the larger part of the work. What goes away is 45 of the 48 kernel constructions, plus one image generation, one threshold and one document copy.

@@ -417,19 +417,20 @@
 
 TEST(LabelTool, MatchesConnectedComponentsAndCountsLabelsWithoutBackground)
 {
+    // Sparse foreground, so that there are many components. Both connectivities label the same
+    // pixels, so the input and its document are made once.
+    Zarn::CImage input = RandomImage(IImage::etUInt8);
+    cv::Mat plane = Zarn::PlaneView(input);
+    // Keeping values above 200 leaves 55 of the 256 possible values as foreground, about 21
+    // percent of the pixels, scattered into many small components.
+    cv::threshold(plane, plane, 200, 255, cv::THRESH_BINARY);
+    auto pDocument = Document(input);
     for (const long lConnectivity : {4L, 8L})
     {
         SCOPED_TRACE(lConnectivity);
-        // Sparse foreground, so that there are many components.
-        Zarn::CImage input = RandomImage(IImage::etUInt8);
-        cv::Mat plane = Zarn::PlaneView(input);
-        // Keeping values above 200 leaves 55 of the 256 possible values as foreground, about 21
-        // percent of the pixels, scattered into many small components.
-        cv::threshold(plane, plane, 200, 255, cv::THRESH_BINARY);
-
         CLabelTool tool;
         Configure(tool, Parameters("connectivity", new Zarn::CValueLong(lConnectivity)));
-        auto pResult = RunOnImage(tool, input);
+        auto pResult = RunOn(tool, *pDocument);
 
         cv::Mat expected;
         // The count includes background label 0, so nCount - 1 is the number of objects. Asserting
@@ -492,8 +493,12 @@
                                                        {"dilate", cv::MORPH_DILATE},
                                                        {"open", cv::MORPH_OPEN},
                                                        {"close", cv::MORPH_CLOSE}};
-    const std::pair<const char*, int> aShapes[] = {
-        {"rect", cv::MORPH_RECT}, {"ellipse", cv::MORPH_ELLIPSE}, {"cross", cv::MORPH_CROSS}};
+    // The reference's structuring element depends only on the shape, so each is built once here
+    // and not in every run.
+    const std::pair<const char*, cv::Mat> aShapes[] = {
+        {"rect", cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5))},
+        {"ellipse", cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5))},
+        {"cross", cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(5, 5))}};
     // 4 types x 4 operations x 3 shapes give 48 runs, each with a fresh tool.
     for (const auto enType :
          {IImage::etUInt8, IImage::etUInt16, IImage::etInt16, IImage::etFloat32})
@@ -503,7 +508,7 @@
         auto pDocument = Document(input);
         for (const auto& [szOperation, nOperation] : aOperations)
         {
-            for (const auto& [szShape, nShape] : aShapes)
+            for (const auto& [szShape, element] : aShapes)
             {
                 SCOPED_TRACE(IImage::CType(enType).ToString() + " " + szOperation + " " + szShape);
                 CMorphologyTool tool;
@@ -518,8 +523,7 @@
                 cv::Mat expected;
                 // Size 5 means a 5 x 5 structuring element. The border and anchor are OpenCV's
                 // defaults, and the results must match exactly.
-                cv::morphologyEx(Zarn::PlaneView(input), expected, nOperation,
-                                 cv::getStructuringElement(nShape, cv::Size(5, 5)));
+                cv::morphologyEx(Zarn::PlaneView(input), expected, nOperation, element);
                 EXPECT_EQ(LargestDifference(ImageOf(*pResult), expected), 0.0);
             }
         }
